The README and AppStream screenshots for English readers cover only the main window; the energy and print windows have pictures in Italian alone. The "en" run should also save those two windows in English, leaving the Italian pictures and their file names as they are.

With "en", the timer callback saves finestra-principale-en.png, calls `QCoreApplication::exit(0)` and returns. That early return keeps the English run from reaching the code that grabs the energy window and sets `onWindowReady` for the print window. Nothing about those two windows is specific to Italian. The energy window is probably already opened and filled in before this point in both languages, and `printMainWindow` probably follows the hook; I still have to check both.

I want one path for both languages. Adding more `save` calls inside the English branch would mean repeating the print hook there, with its nested timer and its `print.close()`. Instead, `save` can take a name without an extension and append "-en.png" or ".png" according to `english`. The early return then has no purpose, and a picture added later gets the right name in either language without further work.

The persons' window is the one real difference. The check just above `save` accepts a null `persons` when `english` is true, so dereferencing it on the shared path would crash. The condition `(!persons || save(*persons, "persone"))` skips that picture and counts as success. I leave that window out of the English set, because the aim is to match the three windows that the opening comment lists. That comment says "the main window alone in English", so it has to change too.

For an "en" run, the present lines write only finestra-principale-en.png; the new ones write that file, fabbisogno-en.png and stampa-en.png. An Italian run still writes finestra-principale.png, fabbisogno.png, persone.png and stampa.png, since "stampa" plus ".png" gives the old name. If fabbisogno-en.png cannot be written, `saved` becomes false and stays false even when the print picture succeeds, because the hook combines its result with `&& saved`. A check should run both languages into empty folders and compare the exact sets of file names, including the absence of persone-en.png.

@@ -3,7 +3,8 @@
 
 // The screenshots of the README and the AppStream data: the main window with a meal read from a
 // meal file, the energy window of a worked example, and the print window over the main window;
-// or, with "en" after the meal file, the main window alone in English (finestra-principale-en.png);
+// or, with "en" after the meal file, the same three windows in English (finestra-principale-en.png,
+// fabbisogno-en.png, stampa-en.png);
 // or, with "giorno" after a day file, the main window with that day and its panel (giorno.png),
 // and the week of a person who ate that day with a few changes (settimana.png).
 #include "catalogue/foodcategory.h"
@@ -236,23 +237,21 @@
     if (!english && !persons)
         return fail(dialogs.messageTexts().join(QLatin1Char('\n')));
 
-    const auto save = [&out](QWidget &widget, const char *name) {
-        return widget.grab().save(out.filePath(QString::fromLatin1(name)));
+    // `name` without its extension: the English pictures stand beside the Italian ones.
+    const auto save = [&out, english](QWidget &widget, const char *name) {
+        const QString ending = english ? QStringLiteral("-en.png") : QStringLiteral(".png");
+        return widget.grab().save(out.filePath(QString::fromLatin1(name) + ending));
     };
     bool saved = true;
     // After the windows have been laid out and painted once.
     QTimer::singleShot(300, [&] {
-        if (english) {
-            saved = save(window, "finestra-principale-en.png");
-            QCoreApplication::exit(0);
-            return;
-        }
-        saved = save(window, "finestra-principale.png")
-                && save(*windows.energy()->energyWindow(Sex::Female), "fabbisogno.png")
-                && save(*persons, "persone.png");
+        // The persons' window is opened in Italian only.
+        saved = save(window, "finestra-principale")
+                && save(*windows.energy()->energyWindow(Sex::Female), "fabbisogno")
+                && (!persons || save(*persons, "persone"));
         windows.printModule()->onWindowReady = [&](ui::PrintSetupWindow &print) {
             QTimer::singleShot(300, &print, [&] {
-                saved = save(print, "stampa.png") && saved;
+                saved = save(print, "stampa") && saved;
                 print.close();
             });
         };
